In EngineWrapper, the rule for a missing Device is written out by hand in every method that passes a call on to it, in two different shapes. The index check for decks, mixer channels, samplers and signal paths is likewise spelled out four times. A reader has to compare near-identical bodies to find the one that differs, and a new forwarder can easily get the rule wrong. Please state each rule once and have these methods rely on it. Results, accepted indexes and critical messages must stay exactly as they are for callers.

The methods that pass engine-wide calls on to the Device all follow one rule: with a Device the call goes through, and without one it is dropped. Nine void methods, from setAudioFormat to setAnchorEditMode, express this as an if statement that declares a device pointer and guards one call. isInternalMixing and idle express the same rule differently, with a local pointer followed by a logical and or a conditional expression, because they have a value to return.

The index handling has the same weakness. deck and mixerChannel compare the index with kDeckCount, sampler compares it with samplerCount(), and isDeckPlaying compares it with the size of the Device's signal path vector. All four reject a negative index and an index equal to or above the count. The bodies differ in the container they read and in what they do after a rejection.

None of this is a wrong result today. The cost lies in reading and extending the code. setQuality is the one setter that changes its argument, since it passes !economy, and that detail sits among five neighbours with the same two-line guard. Once the guard no longer fills those bodies, the inversion is the thing that stands out.

I want one helper for the Device rule that serves void methods and value-returning methods alike. callDevice takes the pointer from _lockDevice, a pointer to a Device method and the arguments. If the pointer is null, it returns Result(), where Result is the return type of that method. That expression is false for isInternalMixing, 0 for idle, and a valid void expression for the setters, so no second overload is needed.

I derive the return type with decltype from the call expression instead of matching a signature of the form Result (Device::*)(Params...). isInternalMixing is a const method on Device, and such a pattern would not accept it without a second const version. Leaving the method type as a plain template parameter accepts both. The methods on Device are virtual, and a call through a pointer to member still dispatches virtually, so the implementation that runs is the same one.

A lambda passed to a guard function would be the obvious alternative, and DeckWrapper and MixerChannelWrapper already have a _forward template of that kind. It suits void calls, but here each one-line setter would need a capture and a parameter just to name one method. The member pointer keeps each body to a single line that shows the method and its arguments. A macro could do the same, but it would give up type checking of the helper itself.

For the indexes, slotAt takes any of the containers and an index, and returns the held pointer or null. It works on the fixed arrays of unique_ptr, on the sampler vector, and on the vector of shared_ptr that signalPaths() returns, because all of them support indexing and their elements have get(). I take the count as std::end minus std::begin, which is signed, so comparing it with an int needs no cast. This needs the iterator header. I avoid std::size because it would require C++17, and nothing here tells me that the build uses it.

slotAt does not log. The three lookups that hand out wrappers report a bad index with qCritical, whereas isDeckPlaying silently gives false, so logging inside the helper would add a message to isDeckPlaying. The texts also differ: sampler prints the sampler count as well as the index. I keep each qCritical call in its own method with its literal format string, so the compiler can still check the format arguments.

One detail of the lookups needs care. Today deck logs only when the index is out of range, and afterwards it logs whenever slotAt gives null, which includes an empty slot. The two conditions are equivalent only if no slot is ever empty. The comment above the constructor says that the wrappers exist before a Device does, so the constructor probably fills all the slots, and I still have to confirm that for the decks, the channels and the samplers.

Take deck(4) as an example, with kDeckCount at 4. Today 4 >= 4 holds, so the method logs "EngineWrapper::deck: no deck 4" and returns null. Afterwards slotAt measures four slots, makes the same comparison and returns null, and deck then logs the same text and returns that null pointer. For deck(3) the comparison fails in both forms, and the caller gets the pointer held in the last slot with no message.

isDeckPlaying gains the most. It has an early return for a missing Device, a combined test for the range and an empty slot, and two casts of the same index. With a Device that has four paths, isDeckPlaying(-1) is false today because of the first comparison. Afterwards slotAt returns null for -1, and path && path->isPlaying() is false. An empty slot also comes back as null from get(), so a single pointer test covers that case as well as the missing Device.

The order of evaluation matters there: the slot must not be read before the range has been checked. The present comment says so next to the test, and since the test moves into slotAt, that explanation moves with it. A shorter comment stays in isDeckPlaying and names the cases that give false. The comment about getTempoAndBeat leaving both outputs unwritten without a Device still holds, because callDevice then never makes the call.

The engine object calls getTempoAndBeat, onHostTempoChanged and isInternalMixing on the audio thread, so the helper must not bring in a lock or an allocation. callDevice copies its arguments, which are only numbers, flags and raw pointers, and makes one call. Both helpers can live in an unnamed namespace, because they receive everything they need as parameters and touch no private member directly. The public signatures stay as they are, so no caller has to change.

A test should pin down the behaviour on both sides of each rule. Without a Device, idle gives 0, isInternalMixing and isDeckPlaying(0) give false, and getTempoAndBeat leaves preset values alone. With a fake Device, setQuality(true) must arrive as false, and idle must return the fake's value. For the lookups, -1 and the count must give null with the existing message text, while the first and last valid indexes give wrappers. An empty signal path slot should be tested through isDeckPlaying, where it must give false.

@@ -8,10 +8,33 @@
 #include "engine/facade/EngineWrapper.h"
 
 #include <QtGlobal>
+#include <iterator>
 
 #include "engine/audio/Device.h"
 #include "engine/audio/Sequencer.h"
 #include "engine/signalpath/SignalPath.h"
+
+namespace {
+
+// Calls a Device method and gives its result. Without a Device the call is dropped, and the result is
+// the zero value of the method's return type: 0, false, or nothing for a void method.
+template <class Method, class... Args>
+auto callDevice(Device* device, Method method, Args... args) -> decltype((device->*method)(args...)) {
+  using Result = decltype((device->*method)(args...));
+  return device ? (device->*method)(args...) : Result();
+}
+
+// The object that slot index holds; null when the index is outside the slots or the slot is empty.
+// Works on an array or a vector of smart pointers. The range test comes first because the last line
+// reads the slot. Nothing is logged here, as not every caller treats a bad index as an error.
+template <class Slots>
+auto slotAt(const Slots& slots, int index) -> decltype(slots[0].get()) {
+  if (index < 0 || index >= std::end(slots) - std::begin(slots))
+    return nullptr;
+  return slots[static_cast<size_t>(index)].get();
+}
+
+}  // namespace
 
 // The wrappers exist before a Device does; until setDevice runs, their calls have no effect. Each
 // gets its index here.
@@ -51,27 +74,24 @@
 // A bad index is logged and gives null, whereas DeviceForwarder::lockSignalPath stops the program.
 // Callers test the result and do not delete it, as the wrapper stays owned here.
 DeckWrapper* EngineWrapper::deck(int index) {
-  if (index < 0 || index >= kDeckCount) {
+  DeckWrapper* wrapper = slotAt(_decks, index);
+  if (!wrapper)
     qCritical("EngineWrapper::deck: no deck %d", index);
-    return nullptr;
-  }
-  return _decks[index].get();
+  return wrapper;
 }
 
 MixerChannelWrapper* EngineWrapper::mixerChannel(int index) {
-  if (index < 0 || index >= kDeckCount) {
+  MixerChannelWrapper* wrapper = slotAt(_channels, index);
+  if (!wrapper)
     qCritical("EngineWrapper::mixerChannel: no channel %d", index);
-    return nullptr;
-  }
-  return _channels[index].get();
+  return wrapper;
 }
 
 SamplerWrapper* EngineWrapper::sampler(int index) {
-  if (index < 0 || index >= samplerCount()) {
+  SamplerWrapper* wrapper = slotAt(_samplers, index);
+  if (!wrapper)
     qCritical("EngineWrapper::sampler: no sampler %d of %d", index, samplerCount());
-    return nullptr;
-  }
-  return _samplers[static_cast<size_t>(index)].get();
+  return wrapper;
 }
 
 MasterSectionWrapper* EngineWrapper::getMasterSection() {
@@ -81,74 +101,59 @@
 // ---- engine object -------------------------------------------------------------------------------------
 
 void EngineWrapper::setAudioFormat(double sampleRate, int blockSize) {
-  if (Device* device = _lockDevice())
-    device->setAudioFormat(sampleRate, blockSize);
+  callDevice(_lockDevice(), &Device::setAudioFormat, sampleRate, blockSize);
 }
 
 // Without a Device neither output is written, so callers should set both values beforehand.
 void EngineWrapper::getTempoAndBeat(double* tempo, double* beat) {
-  if (Device* device = _lockDevice())
-    device->getTempoAndBeat(tempo, beat);
+  callDevice(_lockDevice(), &Device::getTempoAndBeat, tempo, beat);
 }
 
 void EngineWrapper::onHostTempoChanged() {
-  if (Device* device = _lockDevice())
-    device->onHostTempoChanged();
+  callDevice(_lockDevice(), &Device::onHostTempoChanged);
 }
 
 bool EngineWrapper::isInternalMixing() {
-  Device* device = _lockDevice();
-  return device && device->isInternalMixing();
+  return callDevice(_lockDevice(), &Device::isInternalMixing);
 }
 
 int EngineWrapper::idle() {
-  Device* device = _lockDevice();
-  return device ? device->idle() : 0;
+  return callDevice(_lockDevice(), &Device::idle);
 }
 
 // ---- engine-wide settings --------------------------------------------------------------------------------
 
 void EngineWrapper::setAllDecksSourceOption(int option) {
-  if (Device* device = _lockDevice())
-    device->setAllDecksSourceOption(option);
+  callDevice(_lockDevice(), &Device::setAllDecksSourceOption, option);
 }
 
 void EngineWrapper::setTripletMode(int mode) {
-  if (Device* device = _lockDevice())
-    device->setTripletMode(mode);
+  callDevice(_lockDevice(), &Device::setTripletMode, mode);
 }
 
 void EngineWrapper::setSyncMode(int mode) {
-  if (Device* device = _lockDevice())
-    device->setSyncMode(mode);
+  callDevice(_lockDevice(), &Device::setSyncMode, mode);
 }
 
 // The flag is inverted on the way: economy true reaches the Device as setQuality(false).
 void EngineWrapper::setQuality(bool economy) {
-  if (Device* device = _lockDevice())
-    device->setQuality(!economy);
+  callDevice(_lockDevice(), &Device::setQuality, !economy);
 }
 
 void EngineWrapper::setSkipProtection(bool on) {
-  if (Device* device = _lockDevice())
-    device->setSkipProtection(on);
+  callDevice(_lockDevice(), &Device::setSkipProtection, on);
 }
 
 void EngineWrapper::setAnchorEditMode(bool on) {
-  if (Device* device = _lockDevice())
-    device->setAnchorEditMode(on);
+  callDevice(_lockDevice(), &Device::setAnchorEditMode, on);
 }
 
 bool EngineWrapper::isDeckPlaying(int deck) {
   Device* device = _lockDevice();
-  if (!device)
-    return false;
-  const auto& paths = device->signalPaths();
-  // The range tests come first because the last test reads the slot. With four paths, -1 and 4
-  // both give false, as does an empty slot.
-  if (deck < 0 || deck >= static_cast<int>(paths.size()) || !paths[static_cast<size_t>(deck)])
-    return false;
-  return paths[static_cast<size_t>(deck)]->isPlaying();
+  // A missing Device, an index outside its paths (with four paths, -1 and 4) and an empty slot all
+  // give false.
+  SignalPathInterface* path = device ? slotAt(device->signalPaths(), deck) : nullptr;
+  return path && path->isPlaying();
 }
 
 // ---- sequencer ---------------------------------------------------------------------------------------------
